The disc fixtures do not follow the timing values that the test support code declares. The E-AC-3 delay in MkvDiscDelays has no effect on the HD DVD feature. Both fixtures also space their parts by a fixed 144000 ticks, and the playlist states the matching clip start, chapter start and feature duration as fixed text. If the stream length changes, parts overlap or leave gaps and the playlist is wrong. Make these timings follow the declared delay and stream length, and refuse to compile a length the 25 fps playlist cannot express. With today's values the fixtures must stay the same.

The timing in these fixtures has two sources that agree only by coincidence. EncodedStreams::Seconds gives the length of every stream and goes into each video and audio track, so the packer spreads the data over that time. The distance between parts, however, is the literal 144000, both in writeMkvDisc and in the loop of writeDvdTitleSet. The playlist then states the same length a third time, as 00:00:01:15 for the second clip and the second chapter, and as 00:00:03:05 for the feature's duration.

The E-AC-3 track has a similar fault. hdFeaturePart reads a MkvDiscDelays and multiplies its TrueHd, Dts and Lpcm members by TicksPerMs, but the track with sub-stream id 0xC0 gets no Delay at all. Its Eac3 member is 0 today, and the default Delay of an AudioTrack is also 0, so the omission does not show. If somebody sets Eac3 to 20, the header promises a delay of 20 ms while the stream still starts with the video. With the product in place, that value gives 1800 ticks.

With the present length of 1.6 s, the old and the new lines give the same results. PartTicks comes out as 144000, so the second HD DVD part starts at 234000 and the DVD parts start at 90000, 234000 and 378000. At 25 frames a second a frame is 3600 ticks, so 144000 ticks are 40 frames, which timeCode writes as 00:00:01:15. Twice that is 80 frames, or 00:00:03:05. The playlist text therefore stays the same byte for byte.

The difference appears when the length changes, for example to 2.0 s. Under the present lines the first part's video runs from 90000 to 270000, but the second part still starts at 234000, so the two overlap by 36000 ticks, or 0.4 s. The playlist still places the second clip at 1.6 s. Under the new lines PartTicks is 180000, the second part starts at 270000, and the playlist says 00:00:02:00 for the clip and the chapter and 00:00:04:00 for the duration. The third DVD part then starts at 450000.

I derive the step from Seconds and not from VideoFrames and FrameRate, because Seconds is the value the tracks pass to the packer. The step then matches the time over which the data is really spread. Adding 0.5 before the cast keeps a product that lands just under a whole tick from losing that tick. The time codes use the playlist's own 25 fps base instead of the video's FrameRate, since timeBase is part of the playlist text and need not equal the rate of the encoded picture.

For the playlist I keep the raw string as it is and put two marks into it, which playlistText replaces. A static_assert against the fixed text would be smaller, but it would still leave three times to work out by hand at every change. Building the whole XML in code would make the document much harder to read. The marks begin and end with an at sign, which the playlist does not otherwise use, so nothing else can match, and the search repeats because the start of the second part occurs twice.

One limit remains. A time code can only name whole frames, so a length such as 1.61 s has no exact form at 25 fps, and an integer division would silently round it down. I prefer a static_assert that stops the build with a clear message. The trailer's one second and the subpicture times inside a part are independent of the step, so they stay fixed.

The tests that call writeMkvDisc and writeDvdTitleSet need no change, because the signatures, the file names and today's contents stay the same. JoinWarningCliTest runs the mkv command on both fixtures, so it probably depends on parts that follow each other without a gap, which is exactly what the shared step secures. A test of the fixture itself should pin down the three time codes in VPLST000.XPL and check that no at sign is left in it.

@@ -3,8 +3,8 @@
  * HD DVD folder with its playlist, and a three-part DVD title set. Both take the streams from
  * encodedStreams(), describe each part as an EvoLayout, and pass the bytes from packEvo() to
  * writeFile(). Within a fixture the parts carry the same stream data and differ in their start
- * time, each 144000 ticks (1.6 s) after the one before. The playlist's clip and chapter times
- * state the same 1.6 s, so the step and the playlist text have to change together.
+ * time, each PartTicks (the length of the streams) after the one before. The playlist's times for
+ * the second clip, the second chapter and the feature's end are filled in from the same value.
  */
 #include "MkvDisc.h"
 
@@ -32,7 +32,8 @@
     EvoLayout layout;
     layout.StartPts = startPts;
     layout.Video.push_back({.StreamId = 0xE2, .Data = streams.H264, .Seconds = EncodedStreams::Seconds});
-    layout.Audio.push_back({.SubStreamId = 0xC0, .Data = streams.Eac3, .Seconds = EncodedStreams::Seconds});
+    layout.Audio.push_back({.SubStreamId = 0xC0, .Data = streams.Eac3, .Seconds = EncodedStreams::Seconds,
+                            .Delay = delays.Eac3 * TicksPerMs});
     layout.Audio.push_back({.SubStreamId = 0xB1, .Data = streams.TrueHd, .Seconds = EncodedStreams::Seconds,
                             .Delay = delays.TrueHd * TicksPerMs});
     layout.Audio.push_back({.SubStreamId = 0x8A, .Data = streams.Dts, .Seconds = EncodedStreams::Seconds,
@@ -72,7 +73,7 @@
 		<Title displayName="Trailer" titleDuration="00:00:01:00">
 			<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/TRAILER.MAP" titleTimeBegin="00:00:00:00"/>
 		</Title>
-		<Title displayName="Feature" titleDuration="00:00:03:05">
+		<Title displayName="Feature" titleDuration="@FEATURE_END@">
 			<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" titleTimeBegin="00:00:00:00">
 				<Video mediaAttr="1" track="1"/>
 				<Audio mediaAttr="1" track="1" description="English" streamNumber="1"/>
@@ -82,10 +83,10 @@
 				<Subtitle mediaAttr="1" track="1" description="English" streamNumber="1"/>
 				<Subtitle mediaAttr="2" track="2" description="English SDH" streamNumber="2"/>
 			</PrimaryAudioVideoClip>
-			<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP" titleTimeBegin="00:00:01:15"/>
+			<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP" titleTimeBegin="@SECOND_PART@"/>
 			<ChapterList>
 				<Chapter displayName="Opening" titleTimeBegin="00:00:00:00"/>
-				<Chapter displayName="Café Teil 2" titleTimeBegin="00:00:01:15"/>
+				<Chapter displayName="Café Teil 2" titleTimeBegin="@SECOND_PART@"/>
 			</ChapterList>
 			<TrackNavigationList>
 				<AudioTrack track="1" langcode="en:01"/>
@@ -100,6 +101,35 @@
 </Playlist>
 )";
 
+// From the start of one part to the start of the next, in 90 kHz ticks: the length of the streams.
+constexpr std::uint64_t PartTicks = static_cast<std::uint64_t>(EncodedStreams::Seconds * 90000 + 0.5);
+
+// The playlist counts in frames of its own timeBase, whatever the frame rate of the video.
+constexpr std::uint64_t PlaylistFps = 25;
+constexpr std::uint64_t PlaylistFrameTicks = 90000 / PlaylistFps;
+static_assert(PartTicks % PlaylistFrameTicks == 0, "the playlist cannot state the length of a part in whole frames");
+
+// HH:MM:SS:FF in the playlist's timeBase.
+std::string timeCode(std::uint64_t ticks) {
+    const std::uint64_t frames = ticks / PlaylistFrameTicks, seconds = frames / PlaylistFps;
+    std::string text;
+    for (const std::uint64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60, frames % PlaylistFps})
+        text += (text.empty() ? "" : ":") + std::string(field < 10 ? "0" : "") + std::to_string(field);
+    return text;
+}
+
+// HdPlaylist with the times that depend on the length of a part in place of their marks.
+std::string playlistText() {
+    std::string text = HdPlaylist;
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    };
+    fill("@SECOND_PART@", timeCode(PartTicks));
+    fill("@FEATURE_END@", timeCode(2 * PartTicks));
+    return text;
+}
+
 } // namespace
 
 fs::path writeMkvDisc(const fs::path& disc, bool highSlots) {
@@ -107,13 +137,13 @@
     fs::create_directories(disc / "ADV_OBJ");
     // Going through std::string gives the text's length without the terminating zero, and the two
     // UTF-8 bytes of the accented letter pass through unchanged.
-    const std::string playlist = HdPlaylist;
+    const std::string playlist = playlistText();
     writeFile(disc / "ADV_OBJ" / "VPLST000.XPL", Bytes(playlist.begin(), playlist.end()));
     const EncodedStreams& streams = encodedStreams();
     writeFile(disc / "HVDVD_TS" / "FEATURE_1.EVO", hdFeaturePart(streams, 90000, highSlots));
-    // Starts at 234000 ticks, 1.6 s after the first part. The playlist places this clip at
+    // With streams of 1.6 s this starts at 234000 ticks, and the playlist places the clip at
     // 00:00:01:15, which at 25 frames a second is 1 + 15/25 = 1.6 s.
-    writeFile(disc / "HVDVD_TS" / "FEATURE_2.EVO", hdFeaturePart(streams, 90000 + 144000, highSlots));
+    writeFile(disc / "HVDVD_TS" / "FEATURE_2.EVO", hdFeaturePart(streams, 90000 + PartTicks, highSlots));
     return disc;
 }
 
@@ -123,9 +153,9 @@
     fs::create_directories(folder);
     for (int part = 0; part < 3; ++part) {
         EvoLayout layout;
-        // Gives 90000, 234000 and 378000 for the three parts. The time stamps thus continue over
-        // the file boundary instead of restarting.
-        layout.StartPts = 90000 + static_cast<std::uint64_t>(part) * 144000;
+        // With streams of 1.6 s this gives 90000, 234000 and 378000 for the three parts. The time
+        // stamps thus continue over the file boundary instead of restarting.
+        layout.StartPts = 90000 + static_cast<std::uint64_t>(part) * PartTicks;
         layout.Video.push_back({.StreamId = 0xE0, .Data = streams.Mpeg2, .Seconds = EncodedStreams::Seconds});
         layout.Audio.push_back({.SubStreamId = 0x80, .Data = streams.Ac3, .Seconds = EncodedStreams::Seconds});
         layout.Audio.push_back({.SubStreamId = 0x89, .Data = streams.Dts, .Seconds = EncodedStreams::Seconds, .Delay = 80 * TicksPerMs});
